The shake test for turn randomness passes even if ShakePath ignores its randomness argument or returns no offsets, because it only sets an upper limit on each turn. It should fail in both cases, and should also cover the full 180 degree setting.

EachOffsetTurnsAboutWithinTheRandomness measures the angle between each offset and the opposite of the one before, and expects it to be at most randomness + 0.05f degrees. That is only an upper limit, and an angle of zero always satisfies it. A ShakePath that drops randomness and swings along one line would therefore pass at 0, 30 and 90 alike. The loop condition i + 1 < keys.size() has a similar hole: if the path has two keys or fewer, no offset pair is checked at all and the test still succeeds.

Take randomness 30 with exactly opposite offsets, where rounding makes acos read about 0.02 degrees. At present 0.02 is compared with 30.05 and passes. If I also keep the widest turn of each path and expect at least half of randomness, the same path has to reach 15 degrees and fails. At randomness 0 the lower limit is 0, which every acos result meets, so that case keeps its strict upper limit and needs no exception. I also include 180, where the upper limit excludes nothing but the lower limit requires a turn of at least 90 degrees. That would expose a range that is cut off well short of half a turn.

The lower limit has to apply to the path as a whole, because a single turn may rightly be close to zero. Comparing two paths for inequality would be simpler, but it would accept a tiny spread where 90 degrees was requested. Half is a deliberately loose share: the draws are probably even over the range, and then the chance that all 39 turns of a path stay below half is about one in 2^39. The seeds are fixed and the header promises the same path for the same seed, so the result cannot vary between runs.

The key count has to be pinned before the loop. OscillationPeaks is documented as two peaks per oscillation, so 2 seconds at vibrato 10 give 40 offsets, and the rest key makes 41. A fatal assertion suits this, since the angles mean little on a path of the wrong length. The existing upper limit and its slack stay as they are, and the comment above the test should state the lower expectation too.

@@ -170,12 +170,15 @@
 }
 
 // Each offset lies within `randomness` degrees of the opposite of the one before, so even a little
-// randomness trembles from side to side.
+// randomness trembles from side to side. The turns must also use that range: a path that ignored
+// `randomness` would keep to one line and still stay within the limit.
 TEST(ShakeTest, EachOffsetTurnsAboutWithinTheRandomness) {
-    for (float randomness : {0.0f, 30.0f, 90.0f}) {
+    for (float randomness : {0.0f, 30.0f, 90.0f, 180.0f}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             const OffsetPath path = ShakePath(1.0f, 2.0f, 10, randomness, false, seed);
             const auto& keys = path.Keys();
+            ASSERT_EQ(keys.size(), 41u);  // forty offsets, then rest
+            float widest = 0;
             // The last key is the rest at zero and has no direction, so the loop stops before it.
             for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
                 // Strength 1 without fading makes the offsets unit vectors, so their dot product
@@ -186,9 +189,14 @@
                 const float cosine = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
                 // Near 1 acos magnifies rounding: a cosine short by 6e-8 already reads as about
                 // 0.02 degrees, hence the slack of 0.05.
-                EXPECT_LE(std::acos(cosine) * 180 / 3.14159265f, randomness + 0.05f)
+                const float turn = std::acos(cosine) * 180 / 3.14159265f;
+                EXPECT_LE(turn, randomness + 0.05f)
                     << "randomness " << randomness << " seed " << seed << " offset " << i;
+                widest = std::max(widest, turn);
             }
+            // Any single turn may be small, but among 39 of them at least one should pass half the
+            // range.
+            EXPECT_GE(widest, randomness / 2) << "randomness " << randomness << " seed " << seed;
         }
     }
 }
